The tests never use the welcome page address and the two welcome action addresses that the program declares, so a changed constant could stop matching unnoticed. Check that the declared page address gives the welcome page and no action, and that each declared action address gives its action and no file.

`InternalPages.hpp` declares `welcomeAddress`, `importArcAddress` and `makeDefaultAddress`, and the rest of the program probably opens or links to the internal pages through them. The existing loop over `welcomeAction(c.address)` checks addresses that the test spells out itself, and no test here passes the declared constants to either lookup. If one of them drifts, for example by gaining a trailing slash, the spelled-out addresses still pass while the real action stops answering.

I want one table in which each declared address carries both expected answers, the file and the action. Putting the constants into the existing action loop would check only `welcomeAction`, and the other half matters as well: an action address must not also name a file, and the page address must not trigger an action. Comparing the constants with string literals would be weaker, because that only repeats their spelling and says nothing about what the lookups make of them.

For `welcomeAddress`, which is `velmora://welcome`, `internalPageFile` gives `welcome.html` with the type `text/html`, because an empty path names the host's page, and `welcomeAction` gives an empty optional. For `importArcAddress`, which is `velmora://welcome/import-arc`, `welcomeAction` gives `WelcomeAction::importArc`. `internalPageFile` gives an empty optional there, because `import-arc` has none of the served file types. `makeDefaultAddress` behaves the same way with `WelcomeAction::makeDefault`. Today no test here evaluates any of these three constants.

The constants are `std::string_view`, so the case struct holds that type instead of `const char*`, and I include `<string_view>` directly for it. Both lookups already take a `std::string_view`, so no conversion is needed. Each expectation prints its address on failure, as the neighbouring loop does. Because both lookups run for every row, a failure also shows which of the two disagrees. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/pages/InternalPages.hpp"
 #include "shell/pages/WebViewFactory.hpp"
@@ -67,6 +68,25 @@
   for (const Case& c : cases) EXPECT_EQ(welcomeAction(c.address), c.action) << c.address;
 }
 
+TEST(InternalPages, DeclaredAddressesNameEitherAFileOrAnAction) {
+  struct Case {
+    std::string_view address;
+    std::optional<InternalFile> file;
+    std::optional<WelcomeAction> action;
+  };
+  // The header's own constants, not copies of their text: each is known to one lookup and unknown
+  // to the other.
+  const Case cases[] = {
+      {welcomeAddress, InternalFile{"welcome.html", "text/html"}, std::nullopt},
+      {importArcAddress, std::nullopt, WelcomeAction::importArc},
+      {makeDefaultAddress, std::nullopt, WelcomeAction::makeDefault},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(internalPageFile(c.address), c.file) << c.address;
+    EXPECT_EQ(welcomeAction(c.address), c.action) << c.address;
+  }
+}
+
 TEST(UserAgent, CarriesTheApplicationTokenOnce) {
   struct Case {
     const char* engine;
